The road benchmark prints one summary line per scope, with the median time to the end of the run and the median time to the end of the search. The individual timings are lost, so nobody can see how far the runs scatter, or compare two builds without copying numbers out of the console.

Setting TROVALA_ROAD_BENCH_CSV to a file path should append one comma-separated line per timed run to that file, with a heading line if the file is new or empty. A path that cannot be opened should fail before any search starts. Without the variable, the benchmark should behave as it does today.

The loop collects toRunEnd and toSearchEnd for each scope, and the printf that follows reduces each vector to one number through median. After that the measurements are gone. The hit count has the same problem: hits is a single variable, so the printed line shows the count of one run and says nothing about whether the other runs agreed with it.

The loss matters because a median hides the spread. Take five runs that end after 400, 410, 420, 900 and 950 ms. median sorts them and returns the element at index 2, so the summary says 420. Five runs of 418, 419, 420, 421 and 422 ms also give 420. The first series is too noisy to judge a small improvement by and the second is not, yet the two console lines agree on that figure. With the new variable set, each series leaves five lines in the file, and the difference is plain.

I could widen the printed line with the fastest and slowest run instead. That would show the spread, but it would still need copying by hand to set two builds side by side, and it would change the text that people get today. A file of raw values lets any spreadsheet or script work out whatever statistic is wanted. An environment variable is the natural switch, because the tree, the text and the number of runs are already set that way.

Each line carries the scope, the tree, the search text, the run number, the hits and the two times in milliseconds. The tree and the text are repeated on every line because the file is opened for appending, so it can hold the results of several invocations with different settings. The heading is written only when the file's size is 0, so a second invocation continues below the first one's lines. The variable does not label a build, so someone comparing two builds gives each its own file.

The search text and the tree path come from the user and can contain commas or quotes. I therefore quote the text fields and double any quote inside them. Searching for a,"b" gives the field "a,""b""", which a CSV reader turns back into the original text. The scope name goes through the same function, although it needs no escaping. The numbers are formatted with QByteArray::number, which uses a decimal point whatever the locale is. That matters in this format, since a decimal comma would split one time into two columns. Three decimals keep more detail than the whole milliseconds on the console.

Opening the file early is deliberate. A large tree can take a long time to search, and a mistyped directory should not surface after all the work is done. The open therefore stands right after the number of runs is read, and it is an ASSERT_TRUE whose message gives the path and the error string. If the variable is unset or empty, the file is never opened, and the two later places check isOpen before they do anything. The console summary stays as it is in both cases.

Writing must not disturb what is being measured. The lines are gathered in memory during the loop, after the clock has been read for that run, and they reach the disk once per scope, after that scope's summary has been printed. The next scope still starts with its own warming run, which is not recorded, so the write does not fall between two recorded runs. Writing per scope rather than once at the very end also means that the first scope's results survive if a search in the second scope fails. The write and the flush are checked together, because QFile buffers its output and a full disk may show only at the flush.

The warming run stays out of the file because the new code sits behind the existing check that skips i == 0. The run column therefore counts from 1 up to runs. One thing is left to the user: the file should lie outside the searched tree, since otherwise the benchmark would alter the very folder it times, and the file's own name could become a hit.

The benchmark needs a real tree and its timings vary, so I would not pin any times. What should hold is simple to check by hand. With the default of 5 runs and two scopes, a new file ends up with a heading and ten lines, and a second invocation brings it to twenty lines under the same single heading. A path in a directory that does not exist should fail at once, before any summary is printed. The header comment also has to describe the variable, since that is where the settings for the tree and the text are explained.

@@ -1,11 +1,14 @@
 // Times the whole road of a name search on a large tree through the search tests' harness: from
 // Search pressed to the end of the run, and to the display timer's end of the search. Needs
 // TROVALA_ROAD_BENCH_TREE naming a tree (built with the benchmark's mktree.py);
-// TROVALA_ROAD_BENCH_NAME sets the text. Built beside the tests as trovala_road_bench, never
-// run by ctest.
+// TROVALA_ROAD_BENCH_NAME sets the text. TROVALA_ROAD_BENCH_CSV names a file to which every
+// timed run is appended as one line of comma-separated values, below a heading line when the
+// file is new or empty. Built beside the tests as trovala_road_bench, never run by ctest.
 #include "SearchTestSupport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +19,30 @@
 namespace {
 
 class SearchRoadBench : public SearchHarness {};
+
+constexpr char kCsvHeading[] = "scope,tree,name,run,hits,run_end_ms,search_end_ms\n";
+
+// A text as a quoted CSV field, so that commas and quotes in it stay inside the field.
+QByteArray csvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One timed run as a CSV line. The numbers have a decimal point whatever the locale is.
+QByteArray csvLine(const char* scope, const QString& tree, const QString& text, int run,
+                   qsizetype hits, double runEnd, double searchEnd) {
+    const QByteArrayList fields = {
+        csvField(QString::fromUtf8(scope)),
+        csvField(tree),
+        csvField(text),
+        QByteArray::number(run),
+        QByteArray::number(static_cast<long long>(hits)),
+        QByteArray::number(runEnd, 'f', 3),
+        QByteArray::number(searchEnd, 'f', 3),
+    };
+    return fields.join(',') + '\n';
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -31,6 +58,14 @@
     const int runs = qEnvironmentVariableIntValue("TROVALA_ROAD_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("TROVALA_ROAD_BENCH_RUNS")
                          : 5;
+    const QString csvPath = qEnvironmentVariable("TROVALA_ROAD_BENCH_CSV");
+    QFile csv(csvPath);
+    QByteArray csvLines;
+    if (!csvPath.isEmpty()) { // opened before the searches, so that a bad path fails at once
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Append))
+            << csvPath.toStdString() << ": " << csv.errorString().toStdString();
+        if (csv.size() == 0) csvLines = kCsvHeading;
+    }
     window.rows = rowsOf({nameRow(text)});
     chosenFolder = tree;
     volumes = {volumeAt(tree, true)};
@@ -69,11 +104,18 @@
             if (i == 0) continue;
             toRunEnd.push_back(runEnd);
             toSearchEnd.push_back(ended);
+            if (csv.isOpen())
+                csvLines += csvLine(scope.name, tree, text, i, hits, runEnd, ended);
         }
         std::printf("road, %s, name contains \"%s\": %lld hits; Search pressed -> end of run "
                     "%.0f ms (of which 200 ms is the launch's event pump); -> search ended by "
                     "the display timer %.0f ms (median of %d)\n",
                     scope.name, text.toUtf8().constData(), static_cast<long long>(hits),
                     median(toRunEnd), median(toSearchEnd), runs);
+        if (csv.isOpen()) { // once per scope, so that no write falls between its timed runs
+            ASSERT_TRUE(csv.write(csvLines) == csvLines.size() && csv.flush())
+                << csvPath.toStdString() << ": " << csv.errorString().toStdString();
+            csvLines.clear();
+        }
     }
 }
